When `read-log` or `report` fails, the error does not always say where the service log now is. If the log file cannot be written completely, `read-log` prints only the reason, so the technician cannot tell whether part of a download now sits at the end of the file. If the tester did not clear its log, nothing warns that the file already holds it and that another run appends it again. After a failed `report`, only the clearing failure says the tester keeps its log. These failures should state what was left behind; the messages for an unreported log size stay as they are.

Both commands turn a failed job into text by switching on `outcome.failedStep`. In `read-log`, the case for a tester that stops answering is already good: it says the file is unchanged and the tester keeps its log. The `default` branch is weaker. It prints "read-log failed: " plus `Reason(...)`, which is the job's message and, for a file problem, a second line with the path and the system's reason. That explains why the run failed but not what it left behind.

Two of the steps that land in that `default` matter most. With `LogJobStep::WriteFile` the file could not be written completely, so it may now end with a fragment. With `LogJobStep::ClearLog` the opposite holds: the file is whole, but the tester did not clear its log. The technician's next move differs in each case, and today both get the same form of message. In `report`, the clearing failure already adds "(the report was written; the tester keeps its log)", so `read-log` should get a matching case of its own.

For `ClearLog` I keep the `report` form, a parenthesis after the reason. It says that the path holds the log, that the tester keeps it too, and that another `read-log` would append it again. The last part is worth spelling out because the log file is appended to, so simply retrying after this failure duplicates the log block.

For `WriteFile` I do not want to guess. The outcome's `logBytes` is the size the tester reported, not the number of bytes that reached the disk, and I have not checked whether the job cuts the file back after a failed write. The file itself can answer this, so I take its size before the job and again when the failure line is built. If the job does restore the file, the sizes agree and the message says that nothing was added. If it does not, the difference is what the technician has to cut off.

Suppose the log file holds 4000 bytes and the disk fills up during the write, leaving 4512 bytes. Under the present code, the output is the job's message followed by the line with the path and the system's reason, and nothing else. Under the new code a further line says that the path ends with 512 bytes of an incomplete download and that the tester keeps its log. If the file is back at 4000 bytes, that line says instead that nothing was added to the path.

The size lookup has two special cases. A file that does not exist yet counts as 0 bytes, because a first download creates it and everything found there afterwards came from this run. Any other error, such as a path that names a device or a folder that may not be searched, gives no size at all. If either size is missing after a failed write, the line says only that the path may end with a part of the download. I use the `std::error_code` overload of `std::filesystem::file_size`, so a lookup that fails neither throws nor stops a download that could have worked.

The sizes are only consulted for `WriteFile`. The other steps that reach `default`, such as a log that is too large, a buffer that cannot be allocated or a file that cannot be opened, come before any data is written, so for them the line says that nothing was added. Without that distinction, a file in a folder that cannot be searched would get the vague "may end with" wording even though it was never opened. The statement that the tester keeps its log fits all of these, because clearing comes after the file is written.

In `report` I need less. The case for a tester that stops answering says "no report written", and I extend it with the fact that the tester keeps its log. The `default` branch gets the same fact on a line of its own below the reason, since `Reason` may already have ended with a path line. I make no claim there about a partly written report file, because the outcome does not tell me whether one remains, and `failedPath` already names the file concerned.

I considered putting the extra text into `Reason`, which both commands share. But `Reason` also serves the clearing failure, where the file is complete, and it does not receive the size taken before the job. A separate helper for the download keeps `Reason` about the cause alone. The exit path is unchanged, since every case still goes through `context.Fail`.

Tests should pin down a failed write with a fragment left, a failed write with the size unchanged, a log file that did not exist before, and a path without a comparable size. A clearing failure in `read-log` should name the file and the repeated append, and the changed `report` failures should mention the tester's log. Any existing test that compares these failure texts in full would need the new endings, so that still has to be checked. The comment at the top also needs a sentence, because one part of the output no longer comes from the outcome alone.

@@ -1,7 +1,14 @@
 // "read-log" and "report": the log download and the service report as the
 // window runs them after "Lesen Log" and "Druckbericht", with their lines and
 // exit status taken from the job's outcome; each leaves a record in the
-// service history.
+// service history. What a failed write left in the log file is told from the
+// file's size before and after the job.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "history/HistoryRecords.h"
 #include "cli/CliJobs.h"
@@ -35,12 +42,46 @@
     return reason;
 }
 
+// The log file's size: 0 when there is no file yet, nothing when it has no
+// size to compare (a device) or cannot be looked at.
+std::optional<std::uintmax_t> LogFileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// For a download that failed before the tester's log was to be cleared: what
+// it left in the log file and on the tester, as a line under the reason. Only
+// a failed write can have left a part of the download in the file.
+std::string LeftByDownload(const LogJobOutcome& outcome, const std::string& path,
+                           const std::optional<std::uintmax_t>& sizeBefore)
+{
+    std::string left = "nothing was added to " + path;
+    if (outcome.failedStep == LogJobStep::WriteFile) {
+        const std::optional<std::uintmax_t> sizeAfter = LogFileSize(path);
+        if (!sizeBefore || !sizeAfter) {
+            left = path + " may end with a part of the download";
+        } else if (*sizeAfter > *sizeBefore) {
+            left = path + " ends with " + std::to_string(*sizeAfter - *sizeBefore) + " bytes of an incomplete download";
+        }
+    }
+    return "\n  " + left + "; the tester keeps its log";
+}
+
 } // namespace
 
 int RunReadLogCommand(const JobContext& context)
 {
     const std::string& path = context.logPath;
     const std::optional<LogRequest> request = LogRequest{path};
+    const std::optional<std::uintmax_t> sizeBefore = LogFileSize(path);
     const LogJobOutcome outcome = RunWatched(
         context, HistoryJob::LogDownload,
         [&](TesterSession& session, CPanelData& panel) { return LogDownloadJob(session, request, panel); }, path);
@@ -64,8 +105,12 @@
     case LogJobStep::ReadLog:
         return context.Fail("read-log failed: the tester stopped answering during the download; " + path +
                             " unchanged, the tester keeps its log");
+    case LogJobStep::ClearLog:
+        return context.Fail("read-log failed: " + Reason(outcome, "the tester's log was not cleared") + " (" + path +
+                            " holds the log; the tester keeps it too, and another read-log would append it again)");
     default:
-        return context.Fail("read-log failed: " + Reason(outcome, "the download did not complete"));
+        return context.Fail("read-log failed: " + Reason(outcome, "the download did not complete") +
+                            LeftByDownload(outcome, path, sizeBefore));
     }
 }
 
@@ -97,9 +142,11 @@
         return context.Fail("report failed: " + Reason(outcome, "the tester's log was not cleared") +
                             " (the report was written; the tester keeps its log)");
     case LogJobStep::ReadLog:
-        return context.Fail("report failed: the tester stopped answering while it sent its log; no report written");
+        return context.Fail("report failed: the tester stopped answering while it sent its log; no report written, "
+                            "the tester keeps its log");
     default:
-        return context.Fail("report failed: " + Reason(outcome, "no report written"));
+        return context.Fail("report failed: " + Reason(outcome, "no report written") +
+                            "\n  the tester keeps its log");
     }
 }
 
